The strip benchmark times the scaled thumbnail decode against a full decode for a 24-megapixel JPEG only. JPEG data can be decoded at a reduced size, but PNG data has to be inflated in full, so the JPEG figures say little about a large PNG attachment. Please time both decodes for the same picture as a PNG, and report a refused thumbnail as an error instead of a fast result.

The opening comment promises a scaled thumbnail decode beside a full decode, and the picture it names is a 24-megapixel JPEG. JPEG is the favourable format for this comparison. Its blocks can be reconstructed at a fraction of their size, so a decoder that is asked for a small picture can skip much of the arithmetic. PNG has no such shortcut: the compressed stream has to be inflated to the end, even when the result is a thumbnail. BoundedImageReader is not limited to JPEG, and a sent attachment can be a PNG, so the less favourable format deserves its own pair of timings.

I take the PNG from the JPEG that bigJpeg() already provides, by loading that file and saving it as PNG in the temporary folder. Both formats then hold the same pixels, including whatever the JPEG compression did to them, so the difference between the timings comes from the format and not from the content. Generating the picture a second time would duplicate code, and its pixels would no longer match those in the JPEG. A format argument on the existing JPEG benchmarks would also work, but it would change their reported names, and anyone comparing results by name would lose the match. Separate benchmarks with png in their names avoid that.

The thumbnail benchmark asks for the same 480-pixel side and the same file cap of 256ll << 20 bytes as its JPEG counterpart probably does. BoundedImageReader::read returns an empty optional when it refuses a file or fails to decode it, and it also caps decoding memory. A PNG probably needs more work per thumbnail than a JPEG, so a refusal is worth catching. If the result were only passed to DoNotOptimize, a refused read would show up as an extremely fast decode. I therefore check the optional inside the loop, call SkipWithError and leave the loop. The check is a single test of the optional, which is negligible beside a decode of this size.

Creating the PNG is slow, so it happens once, in a function-local static that is initialised when a PNG benchmark first asks for the path. Each benchmark fetches the path before its loop starts, so neither the conversion nor the saving is timed. The full decode uses QImage(path), exactly as the JPEG one does, which keeps the two full decodes comparable. The opening comment has to mention the second format as well.

As an example, a benchmark filter of png_24mp matches no decode benchmark at present, while afterwards it selects BM_png_24mp_thumbnail_decode and BM_png_24mp_full_decode. If the reader refuses the PNG, the thumbnail entry reports "the thumbnail decode was refused" and gives no time. A check should confirm that both new entries run without an error, that BM_jpeg_24mp_full_decode keeps its name, and that the PNG file is written before the first timed iteration. I would not pin any ratio between the formats, because it depends on the machine and on the image libraries.

@@ -5,7 +5,9 @@
 // the same size (both lay the changed paragraph out again), with a draft
 // of one unbroken word (/0) and of words in paragraphs of 400 (/1); the
 // header-only size of a 24-megapixel JPEG beside QImageReader's; and its scaled thumbnail
-// decode (what runs off the GUI thread) beside a full decode.
+// decode (what runs off the GUI thread) beside a full decode. The two
+// decodes are timed for the same picture as a PNG too, whose data has to
+// be inflated in full however small the thumbnail.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +45,17 @@
       for (int x = 0; x < image.width(); x++) line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
     image.save(p, "JPEG", 85);
+    return p;
+  }();
+  return path;
+}
+
+// The same picture as a PNG, made once from the JPEG, so that the two
+// formats are timed on the same pixels.
+const QString &bigPng() {
+  static const QString path = [] {
+    QString p = QDir::tempPath() + "/ui_strip_bench_24mp.png";
+    QImage(bigJpeg()).save(p, "PNG");
     return p;
   }();
   return path;
@@ -133,6 +146,26 @@
 }
 BENCHMARK(BM_jpeg_24mp_full_decode)->Unit(benchmark::kMillisecond);
 
+void BM_png_24mp_thumbnail_decode(benchmark::State &s) {
+  const QString &path = bigPng();
+  for (auto _ : s) {
+    auto image = BoundedImageReader::read(path, {256ll << 20, 480});
+    // A refusal returns early and would pass for a fast decode.
+    if (!image) {
+      s.SkipWithError("the thumbnail decode was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_png_24mp_thumbnail_decode)->Unit(benchmark::kMillisecond);
+
+void BM_png_24mp_full_decode(benchmark::State &s) {
+  const QString &path = bigPng();
+  for (auto _ : s) benchmark::DoNotOptimize(QImage(path));
+}
+BENCHMARK(BM_png_24mp_full_decode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
